The tests of table_source only cover refusals: an inline script in /index.html and an empty folder. Cover a folder that must be accepted, including a script file that carries markup in a string, and check that the result defines the requested function. Also cover a page other than /index.html refused for a style element, a style attribute or an event handler, because the build error must point to the right file.

The file's opening comment promises only "the refusals of table_source", and the checks match it. One expects the complete error text for an inline script in /index.html, and the other expects a failure for an empty list of files. Neither would notice a table_source that refused everything, although the build depends on it succeeding for an ordinary front end. The contract in embed.hpp says that it returns C++ source defining a function with the given name, and that it fails when the folder is empty or a page holds inline code. The success half of that contract deserves a test as well.

For the accepted case I use a small but realistic folder: a stylesheet, a script and a page that loads the script through src. The script contains '<p style="color:red">x</p>' inside a string. The same markup in a page must be refused as a style attribute, but the contract speaks of pages, so a script file should pass. Bundled scripts often carry markup like this, and refusing them would break a legitimate build. The implementation probably tells pages apart by their file extension; that still has to be checked, but the expectation itself follows from the header.

For the result I only look for "site_table()" in the returned source. Comparing the whole text would tie the test to the layout of the generated code, which the header does not fix. The name is passed in by the test and is distinctive enough that finding it shows the argument has reached the output. I leave the bytes and the table entries alone, since checking them would need assumptions about how the source spells them.

The refusal side has a gap too. The only error text expected today names /index.html and an inline script, so a fixed file name or a fixed finding in the message would satisfy it. I put the offending page at /help.html, between a harmless script and a clean /index.html, and run it with three findings. For "<body onload=\"go()\">" the error has to start with "/help.html holds an inline event handler `onload`:", and for "<style>p{color:red}</style>" with "/help.html holds a style element:". This also shows that a clean index page does not hide a bad page next to it.

I compare only the beginning of these errors, up to the colon. The advice after it is already pinned by the existing expectation, and repeating it for each finding would add nothing about the page or the cause. When a case fails, the output should include the HTML or the actual error, so that the finding at fault is clear. The existing expectations stay as they are. The opening comment has to change, because it would otherwise still say that only the refusals are tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the build-side helpers on literal input and a temporary folder: hash sources, the inline
- * code scanner, the refusals of table_source and the keys of read_folder. The scanner's wording
- * matters as well as its verdict, since table_source puts it into the build error.
+ * code scanner, what table_source accepts and refuses, and the keys of read_folder. The scanner's
+ * wording matters as well as its verdict, since table_source puts it into the build error.
  */
 #include "app/assets/embed/embed.hpp"
 
@@ -54,6 +54,38 @@
   EXPECT_FALSE(table_source({}, "t"));
 }
 
+TEST(TableSource, NamesTheRefusedPageAndItsFinding) {
+  struct Case {
+    std::string html;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"<style>p{color:red}</style>", "a style element"},
+      {"<p style=\"color:red\">x</p>", "a style attribute"},
+      {"<body onload=\"go()\">", "an inline event handler `onload`"},
+  };
+  // The page at fault stands between clean files, so the error has to pick the right key.
+  for (const auto& c : cases) {
+    const SourceFile files[] = {{"/assets/a.js", "go()"},
+                                {"/help.html", c.html},
+                                {"/index.html", "<script src=/assets/a.js></script>"}};
+    auto refused = table_source(files, "t");
+    ASSERT_FALSE(refused) << c.html;
+    EXPECT_TRUE(refused.error().starts_with("/help.html holds " + c.found + ":"))
+        << refused.error();
+  }
+}
+
+TEST(TableSource, AcceptsCleanPagesAndMarkupInsideAScriptFile) {
+  // Only pages are held to the policy: a script file may carry markup in its strings.
+  const SourceFile files[] = {{"/assets/a.css", "p{color:red}"},
+                              {"/assets/a.js", "go('<p style=\"color:red\">x</p>')"},
+                              {"/index.html", "<script src=/assets/a.js></script>"}};
+  auto source = table_source(files, "site_table");
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_NE(source->find("site_table()"), std::string::npos);
+}
+
 TEST(ReadFolder, KeysEveryFileByItsPathSorted) {
   testkit::TempDir dir;
   std::filesystem::create_directories(dir / "assets" / "deep");
